The evaluation misjudges pawns that have already got past enemy pawns. An enemy pawn beside or behind a pawn, on its own or a neighbouring file, still denies it the passed-pawn bonus, although it can no longer stop or capture that pawn. In the same way, an enemy pawn behind an isolated pawn on the same file spares it the extra penalty for having nothing in front. For both terms and both colours, enemy pawns should count while they are still ahead. Otherwise the search undervalues real passed pawns. Pawn structures without such bypassed enemy pawns should score as today.

The fault is in how Evaluate asks about enemy pawns. Both questions go through e.Files[y], where, as the comment in Evaluate says, bit f means that the side has a pawn on file f. That records the presence of a pawn on a file and nothing about its rank. The passed-pawn test and the extra isolated penalty both depend on whether an enemy pawn is in front, so a file bit cannot answer either of them.

The passed test is the costlier error. It gives the bonus when no enemy pawn stands anywhere on the pawn's own file or the two neighbouring ones. An enemy pawn that has been left behind on one of these files therefore cancels twice prepared_[x][Pawn][s]. That entry probably contains the pawn's full value as well as its square bonus, so the missing amount is large compared with the other pawn terms here, which are 5, 20 and 10.

A concrete case has White pawns on e6 and c2 against a Black pawn on d5. The d5 pawn moves down the board, so it can neither block e6 nor capture on the way to e8. Black's Files value is 8, the bit of file d, and that bit lies among the neighbours of file e. The present condition therefore refuses e6 the bonus. Both White pawns are isolated with no Black pawn on their own files, so each costs 20 plus 10, and White's pawn score is -60.

With the rank taken into account, the squares ahead of the d5 pawn are d4, d3, d2 and d1. Widened by one file on each side, they include c2 but not e6. The e6 pawn is then passed, and White's pawn score becomes -60 plus twice the prepared value of e6. The c2 pawn still has d5 ahead of it on a neighbouring file and stays without the bonus. Black's d5 pawn faces c2 in the same way, so its score remains -30.

The second case is the additional penalty of 10 for an isolated pawn. Take a White pawn on a5 and a Black pawn on a4, with no other pawns. Today the file bit for a is set, so the a5 pawn pays 20 and not the further 10, as if the a4 pawn were standing in front of it. In fact the file ahead of a5 is empty. With the direction respected it pays 30, and it also gets the passed bonus, because nothing ahead can stop it. The Black pawn on a4 is treated in the same way from its own side.

I want to decide both questions from one notion: the squares ahead of a set of pawns, for a given side. If an enemy pawn is ahead of my pawn on a file, then my pawn is ahead of that enemy pawn as seen from the other side. So I can compute the enemy's forward squares once per side and check which of my pawns stand on them. Widening those squares by one file each way answers the passed question, and the unwidened set answers the isolated one.

The alternative is a mask for each pawn, cutting the three files at the pawn's rank inside the loop. It would work, but it needs a different shift for each colour and has an awkward case on the last rank, where a simple shift could reach 64 bits. Filling the set with shifts of 8, 8, 16 and 32 avoids that, and it follows the style in which PawnFiles already folds a set of pawns.

The direction is the easiest thing to get wrong. Squares run from 0 at a8 to 63 at h1, so White's pawns move towards lower bits and Black's towards higher ones. White therefore needs right shifts and Black left shifts. A pawn's own square must not count as ahead of itself, so the first shift moves the whole set by a rank before the filling starts. A pawn on its last rank then has an empty set ahead of it.

Widening needs care at the edges of the board. Shifting a bit on file h up by one lands on file a of the next rank, and the reverse happens when file a is shifted down. I mask out the edge file before each sideways shift, so that a Black pawn on the h-file has no influence on the a-file.

An enemy pawn on the same rank as mine also counts as bypassed. With White on e5 and Black on d5, the Black pawn attacks c4 and e4, so it cannot capture on e5 and cannot obstruct e6, e7 or e8. The squares ahead of d5 start at d4, so e5 is outside the widened set and becomes passed. A Black pawn on d6 is different: d5 is ahead of it, the widened set reaches e5, and the bonus stays off.

Some neighbouring behaviour stays as it is on purpose. The test for being isolated asks whether the side has a pawn on an adjacent file, and that question really is about files, so e.Files[x] remains the right input. The doubled penalty keeps its condition. The rear pawn of a doubled pair may still count as passed, as today, because the new sets look at enemy pawns alone. Whether that is desirable is a separate question about the weight of doubled pawns.

The pawn cache needs no new fields. The new sets depend on the two pawn bit sets and the side, which is what the pawn terms are cached by, so a stored e.Score remains valid for the same structure. Files is still needed for the isolated test and probably for the rook terms. The comment in Evaluate should say that Files ignores the rank, so that nobody uses it again for a question about direction.

Evaluate supplies the stand-pat score of the quiescence search and the score at the depth limit, so move choice and node counts can change in positions with bypassed pawns. Where no enemy pawn on the relevant files is beside or behind the pawn, the two tests give the same answer as before. Any existing expectation that includes such a bypassed pawn still has to be checked, though I expect few of those near opening positions.

The helpers can be constexpr, so I can fix the directions with static_assert next to them: the full span from e2 and from e7, the empty span on the last ranks, no wrapping at a4 and h4, and enemy pawns ahead, beside and behind for both colours. A runtime test should add the e6, c2 and d5 position and its colour-mirrored counterpart, and expect equal scores for the side to move. It should also cover the a5 and a4 pair, where the extra 10 and the bonus appear together.

@@ -76,12 +76,43 @@
     0,  0,  0,  0, 0, 0, 0, 0,
 };
 
+// The set that holds one square.
+constexpr std::uint64_t SquareBit(int square) {
+    return std::uint64_t{1} << square;
+}
+
 // All squares of a file (0 = file a).
 constexpr std::uint64_t FileMask(int file) {
     return 0x0101010101010101ULL << file;
 }
 
-// The files (bit 0 = file a) on which a set of pawns stands.
+// The edge files: a shift sideways must not carry their squares round to the other edge.
+constexpr std::uint64_t FileA = FileMask(0);
+constexpr std::uint64_t FileH = FileMask(7);
+
+// The squares ahead of a side's pawns, each on the file of its pawn and up to the last
+// rank. White's pawns move towards a8 (the low bits), Black's towards h1 (the high bits).
+constexpr std::uint64_t FrontSpan(std::uint64_t pawns, int side) {
+    if (side == Searcher::White) {
+        pawns >>= 8;
+        pawns |= pawns >> 8;
+        pawns |= pawns >> 16;
+        pawns |= pawns >> 32;
+    } else {
+        pawns <<= 8;
+        pawns |= pawns << 8;
+        pawns |= pawns << 16;
+        pawns |= pawns << 32;
+    }
+    return pawns;
+}
+
+// A set of squares together with the squares directly to their left and right.
+constexpr std::uint64_t WithNeighbourFiles(std::uint64_t squares) {
+    return squares | ((squares & ~FileH) << 1) | ((squares & ~FileA) >> 1);
+}
+
+// The files (bit 0 = file a) on which a set of pawns stands, whatever their ranks.
 constexpr unsigned PawnFiles(std::uint64_t pawns) {
     pawns |= pawns >> 32;
     pawns |= pawns >> 16;
@@ -89,10 +120,50 @@
     return static_cast<unsigned>(pawns & 0xFF);
 }
 
+// The pawns of a side that have no enemy pawn ahead of them on their own file. An enemy
+// pawn is ahead of a pawn exactly when that pawn is ahead of the enemy pawn, so the
+// front span of the enemy's pawns decides.
+constexpr std::uint64_t UnopposedPawns(std::uint64_t pawns, std::uint64_t enemyPawns, int side) {
+    return pawns & ~FrontSpan(enemyPawns, side ^ 1);
+}
+
+// The pawns of a side that have no enemy pawn ahead of them on their own file or on a
+// neighbouring one. Enemy pawns beside or behind them no longer matter.
+constexpr std::uint64_t PassedPawns(std::uint64_t pawns, std::uint64_t enemyPawns, int side) {
+    return pawns & ~WithNeighbourFiles(FrontSpan(enemyPawns, side ^ 1));
+}
+
 constexpr int PieceValue[6] = {100, 300, 300, 500, 900, 0};
 
 // Material that decides the opponent's king table: knights, bishops, rooks and queens.
 constexpr int EndgameMaterial = 1400;
+
+// The directions of the pawn sets, checked at compile time.
+static_assert(FrontSpan(SquareBit(Sq::E2), Searcher::White) ==
+              (FileMask(4) & ~(SquareBit(Sq::E1) | SquareBit(Sq::E2))));
+static_assert(FrontSpan(SquareBit(Sq::E7), Searcher::Black) ==
+              (FileMask(4) & ~(SquareBit(Sq::E8) | SquareBit(Sq::E7))));
+static_assert(FrontSpan(SquareBit(Sq::E8), Searcher::White) == 0);
+static_assert(FrontSpan(SquareBit(Sq::E1), Searcher::Black) == 0);
+static_assert(WithNeighbourFiles(SquareBit(Sq::A4)) == (SquareBit(Sq::A4) | SquareBit(Sq::B4)));
+static_assert(WithNeighbourFiles(SquareBit(Sq::H4)) == (SquareBit(Sq::G4) | SquareBit(Sq::H4)));
+
+// An enemy pawn ahead stops a pawn from being passed; one beside or behind it does not.
+static_assert(PassedPawns(SquareBit(Sq::E5), SquareBit(Sq::E7), Searcher::White) == 0);
+static_assert(PassedPawns(SquareBit(Sq::E5), SquareBit(Sq::D6), Searcher::White) == 0);
+static_assert(PassedPawns(SquareBit(Sq::E5), SquareBit(Sq::D5), Searcher::White) != 0);
+static_assert(PassedPawns(SquareBit(Sq::E5), SquareBit(Sq::F4), Searcher::White) != 0);
+static_assert(PassedPawns(SquareBit(Sq::E4), SquareBit(Sq::E2), Searcher::Black) == 0);
+static_assert(PassedPawns(SquareBit(Sq::E4), SquareBit(Sq::D3), Searcher::Black) == 0);
+static_assert(PassedPawns(SquareBit(Sq::E4), SquareBit(Sq::D4), Searcher::Black) != 0);
+static_assert(PassedPawns(SquareBit(Sq::E4), SquareBit(Sq::F5), Searcher::Black) != 0);
+
+// Only an enemy pawn ahead on the same file opposes a pawn.
+static_assert(UnopposedPawns(SquareBit(Sq::A5), SquareBit(Sq::A6), Searcher::White) == 0);
+static_assert(UnopposedPawns(SquareBit(Sq::A5), SquareBit(Sq::B6), Searcher::White) != 0);
+static_assert(UnopposedPawns(SquareBit(Sq::A5), SquareBit(Sq::A4), Searcher::White) != 0);
+static_assert(UnopposedPawns(SquareBit(Sq::A4), SquareBit(Sq::A3), Searcher::Black) == 0);
+static_assert(UnopposedPawns(SquareBit(Sq::A4), SquareBit(Sq::A5), Searcher::Black) != 0);
 
 } // namespace
 
@@ -134,7 +205,8 @@
 int Searcher::Evaluate() const {
     // Running scores start from the prepared entries of every piece, kept up to date
     // by Put and Remove; the pawn structure and rook files are added here. Per side,
-    // bit f of Files says that the side has a pawn on file f.
+    // bit f of Files says that the side has a pawn on file f, on whatever rank. Whether an
+    // enemy pawn is still ahead of a pawn is decided from the pawn sets instead.
     const std::uint64_t whitePawns = pieces_[White][Pawn], blackPawns = pieces_[Black][Pawn];
     const std::uint64_t key =
         whitePawns * 0x9E3779B97F4A7C15ULL ^ blackPawns * 0xC2B2AE3D27D4EB4FULL;
@@ -145,8 +217,10 @@
         e.Files[White] = static_cast<std::uint8_t>(PawnFiles(whitePawns));
         e.Files[Black] = static_cast<std::uint8_t>(PawnFiles(blackPawns));
         for (int x = White; x <= Black; ++x) {
-            const int y = x ^ 1;
             const std::uint64_t pawns = pieces_[x][Pawn];
+            const std::uint64_t enemyPawns = pieces_[x ^ 1][Pawn];
+            const std::uint64_t unopposed = UnopposedPawns(pawns, enemyPawns, x);
+            const std::uint64_t passed = PassedPawns(pawns, enemyPawns, x);
             int score = 0;
             for (std::uint64_t b = pawns; b; b &= b - 1) {
                 const int s = std::countr_zero(b);
@@ -156,10 +230,9 @@
                 if (pawns & FileMask(f) & ~(std::uint64_t{1} << s)) score -= 5; // doubled
                 if (!(e.Files[x] & neighbours)) {                               // isolated
                     score -= 20;
-                    if (!(e.Files[y] & file)) score -= 10;
+                    if (unopposed & SquareBit(s)) score -= 10; // nothing in front
                 }
-                if (!(e.Files[y] & (neighbours | file)))
-                    score += 2 * prepared_[x][Pawn][s]; // passed
+                if (passed & SquareBit(s)) score += 2 * prepared_[x][Pawn][s];
             }
             e.Score[x] = score;
         }
